Adding or changing a settings panel in the pause menu is error-prone. A two-way panel such as Sounds has to pass an empty third caption and a null third action, the marks are matched to the menu by index afterwards, and the quality buttons are first built with actions that do nothing and wired up later. Menu code also climbs from a page's panel to its parent to find the object it shows and hides. Make each settings choice readable in one place, and make both parts of a page directly available. Object names, positions and click results must stay as they are.

The settings panels are the most awkward part of the menu construction. BuildSettingsPanel takes an array of exactly three captions, a separate count, and an array of exactly three actions. A choice is therefore spread over parallel arguments, and its third piece, the mark that shows the current setting, only appears after the call, when the caller picks it out of marks by index.

The Sounds and Music panels show the cost. They have two choices, so they pass "On", "Off" and an empty string, the number 2, and two actions followed by nullptr. The empty entries mean nothing and exist only to satisfy the array type. If the count were 3 by mistake, the code would still compile and would build a nameless button that does nothing.

The Quality panel is worse, because its actions belong to an InGameQuality component that sits on the panel itself. The panel only exists once BuildSettingsPanel returns, so the caller passes three nullptr actions, and the builder replaces each with an empty lambda. Afterwards the caller adds the component, assigns the marks, and loops over a table of member pointers to add a second listener to each button. Each quality button ends up with two listeners, of which the first does nothing.

Underneath this lies a smaller problem in Page. It creates two objects, the dimmed screen and the titled panel, but returns only the panel. A menu needs both: the panel to put buttons on, and the screen to show and hide. So the callers write panel->transform()->parent()->gameObject() to recover an object that Page had in its hands a moment earlier. That expression also silently assumes that the panel stays a direct child of the screen.

I start with Page, since the rest depends on it. It returns a small MenuPage struct with screen and panel. The objects, their names, their fills and the creation order are the same as before; only the return value is richer. With that, the pause page, the options page, the game-over view and the charge and connection dialogs can read .screen where they climbed to the parent.

For the settings I describe one choice as one value, SettingsChoice: a caption, the click action, and a pointer to the Ref<GameObject> that should receive the mark. FillSettings takes a panel and a vector of these. The number of choices is then simply the size of the vector, so there is no separate count to keep in step and no filler to pass. A line such as the one for "Manual" states its caption, its action and pause->manual together.

I considered keeping the builder as it is and only making the arrays vectors. That would remove the filler, but the marks would still be matched by index after the call, and Quality would still need its two-stage wiring. Splitting page creation from filling solves the second point: the caller makes the page, adds InGameQuality to quality.panel, and then fills the panel with actions that already know their component.

Passing the address of a reference deserves a moment of care. The pointers refer to members of InGamePauseMenuManager and InGameQuality, and both components exist before FillSettings runs. FillSettings writes through each pointer during the call and keeps none of them, so there is no lifetime question afterwards. The mark pointer has no null check, because a settings choice without a mark has no use in this menu.

The positions have to come out the same. Under the present lines, first is minus step times (count - 1) divided by 2, and button i sits at first plus i steps. For Sounds, count is 2, which gives minus half a step and plus half a step. In the new code the vector has two elements, x starts at minus half a step, and adding step once gives plus half a step.

For Controls the present code computes first as minus one step, so "Manual", "Auto" and "Gyro" sit at minus step, zero and plus step. With three elements the new loop starts at minus step and advances through the same three values. The height of 60 stays, and so does the Back button at Row(4) - 20, which is still created after the choices. I convert the size to float before subtracting 1, so the subtraction does not happen in unsigned arithmetic.

Clicking "Low" on the quality panel shows the one difference in wiring. Today the button runs the empty lambda and then the listener that calls OnClickLowButton. With the new code it runs only the listener that calls OnClickLowButton. The result for the player is the same, and the action still goes through On, which checks that the component is alive before it calls it.

InGameQuality is now added before the quality buttons exist rather than after them. That is safe as far as its interface goes: it marks the current level in Start, not when it is added, and the marks are assigned within the same build step. The page is also created hidden, so nothing on it should be running in between.

The remaining callers of Page only change how they reach its two parts. In the result panel I bind view and panel directly from the returned struct, because both names are used further on. The dialogs reuse one MenuPage variable. GameoverManager still goes on the dimmed screen of the connection-lost page, and chargerDialog and endOfChargeMenu still refer to their screens. On the include side, <vector> takes the place of <array>, since the choice lists were what needed std::array.

A test should build the menus and check that the Sounds and Music panels hold exactly two choice buttons plus Back, and that soundOn and soundOff refer to the marks under "On" and "Off". For Quality it should click each of the three buttons and check which level is stored, because that wiring changes most. It is also worth checking that pauseMenu, optionsMenu and the four panel references name the covering pages and not the inner "Panel" objects, since mixing up the two parts of a page is the likeliest slip here.

@@ -1,8 +1,8 @@
 #include "scenes/templates/RunMenus.h"
 
-#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/AudioSource.h"
 #include "platform/ui/canvas/Button.h"
@@ -77,14 +77,22 @@
   return mark;
 }
 
-// A page: a dimmed screen with a titled panel; hidden until its menu opens it.
-GameObject* Page(const std::string& name, GameObject* parent, const std::string& title, bool active = false) {
-  GameObject* page = Cover(name, parent, active);
-  UiFill(page, kBackdrop);  // catches clicks meant for the run behind it
-  GameObject* panel = Node("Panel", page, {}, kPanelSize);
-  UiFill(panel, kPanelColor);
-  Caption(panel, "Title", title, {0, kPanelSize.y / 2 - 50}, {kPanelSize.x, 60}, kTitleSize);
-  return panel;
+// The two parts of a page: the dimmed screen, which is what a menu shows and hides, and the
+// titled panel on it, which holds the page's buttons and texts.
+struct MenuPage {
+  GameObject* screen = nullptr;
+  GameObject* panel = nullptr;
+};
+
+// Makes a page; hidden until its menu opens it.
+MenuPage Page(const std::string& name, GameObject* parent, const std::string& title, bool active = false) {
+  MenuPage out;
+  out.screen = Cover(name, parent, active);
+  UiFill(out.screen, kBackdrop);  // catches clicks meant for the run behind it
+  out.panel = Node("Panel", out.screen, {}, kPanelSize);
+  UiFill(out.panel, kPanelColor);
+  Caption(out.panel, "Title", title, {0, kPanelSize.y / 2 - 50}, {kPanelSize.x, 60}, kTitleSize);
+  return out;
 }
 
 float Row(int i) { return 150 - kButtonStep * static_cast<float>(i); }
@@ -104,31 +112,24 @@
   };
 }
 
-// A settings panel of the pause menu: two or three choice buttons side by side, each with
-// the mark that shows the current choice, and Back.
-struct SettingsPanel {
-  GameObject* page = nullptr;   // what the menu shows and hides
-  GameObject* panel = nullptr;  // the titled panel on it
-  GameObject* buttons[3] = {};
-  GameObject* marks[3] = {};
+// One choice of a settings panel.
+struct SettingsChoice {
+  std::string caption;            // also the name of the button's object
+  std::function<void()> onClick;
+  Ref<GameObject>* mark;          // receives the mark that shows this choice as the current one
 };
-SettingsPanel BuildSettingsPanel(GameObject* menu, const std::string& name, const std::string& title,
-                                 const std::array<std::string, 3>& choices, int count,
-                                 const std::array<std::function<void()>, 3>& actions,
-                                 const std::function<void()>& back) {
-  SettingsPanel out;
-  out.panel = Page(name, menu, title);
-  out.page = out.panel->transform()->parent()->gameObject();
+
+// Fills a settings panel of the pause menu: the choice buttons side by side around the
+// panel's middle, each with its mark, and Back.
+void FillSettings(GameObject* panel, const std::vector<SettingsChoice>& choices, const std::function<void()>& back) {
   const float step = kChoiceSize.x + 20;
-  const float first = -step * static_cast<float>(count - 1) / 2;
-  for (int i = 0; i < count; ++i) {
-    std::function<void()> action = actions[i] ? actions[i] : [] {};
-    out.buttons[i] = MenuButton(out.panel, choices[i], choices[i], {first + step * static_cast<float>(i), 60},
-                                kChoiceSize, std::move(action));
-    out.marks[i] = ChoiceMark(out.buttons[i]);
+  float x = -step * (static_cast<float>(choices.size()) - 1) / 2;
+  for (const SettingsChoice& c : choices) {
+    GameObject* button = MenuButton(panel, c.caption, c.caption, {x, 60}, kChoiceSize, c.onClick);
+    *c.mark = ChoiceMark(button);
+    x += step;
   }
-  MenuButton(out.panel, "BackButton", "Back", {0, Row(4) - 20}, kButtonSize, back);
-  return out;
+  MenuButton(panel, "BackButton", "Back", {0, Row(4) - 20}, kButtonSize, back);
 }
 
 InGamePauseMenuManager* BuildPauseMenu(GameObject* canvas, GameObject* hud) {
@@ -138,57 +139,59 @@
   auto act = [pause](void (P::*f)()) { return On(pause, [f](P& p) { (p.*f)(); }); };
 
   // The pause page.
-  GameObject* panel = Page("PausePage", pauseObj, "Paused");
-  pause->pauseMenu = panel->transform()->parent()->gameObject();
-  MenuButton(panel, "ResumeButton", "Resume", {0, Row(0)}, kButtonSize, act(&P::OnClickBackButton));
-  MenuButton(panel, "RestartButton", "Restart", {0, Row(1)}, kButtonSize,
+  MenuPage paused = Page("PausePage", pauseObj, "Paused");
+  pause->pauseMenu = paused.screen;
+  MenuButton(paused.panel, "ResumeButton", "Resume", {0, Row(0)}, kButtonSize, act(&P::OnClickBackButton));
+  MenuButton(paused.panel, "RestartButton", "Restart", {0, Row(1)}, kButtonSize,
              OnMenu(&ZEP_MenuHandlerGameplay::RestartScene));
-  MenuButton(panel, "OptionsButton", "Options", {0, Row(2)}, kButtonSize, act(&P::OnClickOptionsPanel));
-  MenuButton(panel, "MainMenuButton", "Main menu", {0, Row(3)}, kButtonSize,
+  MenuButton(paused.panel, "OptionsButton", "Options", {0, Row(2)}, kButtonSize, act(&P::OnClickOptionsPanel));
+  MenuButton(paused.panel, "MainMenuButton", "Main menu", {0, Row(3)}, kButtonSize,
              OnMenu(&ZEP_MenuHandlerGameplay::MainMenu));
 
   // The options page and its four panels; each Back is one step of the back key.
   auto back = act(&P::OnClickBackButton);
-  panel = Page("OptionsPage", pauseObj, "Options");
-  pause->optionsMenu = panel->transform()->parent()->gameObject();
-  MenuButton(panel, "ControlsButton", "Controls", {0, Row(0)}, kButtonSize, act(&P::OnClickControlsPanel));
-  MenuButton(panel, "QualityButton", "Quality", {0, Row(1)}, kButtonSize, act(&P::OnClickQualityPanel));
-  MenuButton(panel, "SoundsButton", "Sounds", {0, Row(2)}, kButtonSize, act(&P::OnClickSoundsPanel));
-  MenuButton(panel, "MusicButton", "Music", {0, Row(3)}, kButtonSize, act(&P::OnClickMusicPanel));
-  MenuButton(panel, "BackButton", "Back", {0, Row(4) - 20}, kButtonSize, back);
-
-  SettingsPanel controls =
-      BuildSettingsPanel(pauseObj, "ControlsPanel", "Controls", {"Manual", "Auto", "Gyro"}, 3,
-                         {act(&P::OnClickManualGas), act(&P::OnClickAutoGas), act(&P::OnClickGyro)}, back);
-  pause->controlsPanel = controls.page;
-  pause->manual = controls.marks[0];
-  pause->autoGas = controls.marks[1];
-  pause->gyro = controls.marks[2];
-
-  SettingsPanel quality = BuildSettingsPanel(pauseObj, "QualityPanel", "Quality", {"Low", "Medium", "High"}, 3,
-                                             {nullptr, nullptr, nullptr}, back);
-  pause->qualityPanel = quality.page;
+  MenuPage options = Page("OptionsPage", pauseObj, "Options");
+  pause->optionsMenu = options.screen;
+  MenuButton(options.panel, "ControlsButton", "Controls", {0, Row(0)}, kButtonSize, act(&P::OnClickControlsPanel));
+  MenuButton(options.panel, "QualityButton", "Quality", {0, Row(1)}, kButtonSize, act(&P::OnClickQualityPanel));
+  MenuButton(options.panel, "SoundsButton", "Sounds", {0, Row(2)}, kButtonSize, act(&P::OnClickSoundsPanel));
+  MenuButton(options.panel, "MusicButton", "Music", {0, Row(3)}, kButtonSize, act(&P::OnClickMusicPanel));
+  MenuButton(options.panel, "BackButton", "Back", {0, Row(4) - 20}, kButtonSize, back);
+
+  MenuPage controls = Page("ControlsPanel", pauseObj, "Controls");
+  pause->controlsPanel = controls.screen;
+  FillSettings(controls.panel,
+               {{"Manual", act(&P::OnClickManualGas), &pause->manual},
+                {"Auto", act(&P::OnClickAutoGas), &pause->autoGas},
+                {"Gyro", act(&P::OnClickGyro), &pause->gyro}},
+               back);
+
+  // The quality choices act on a component of their own panel.
+  MenuPage quality = Page("QualityPanel", pauseObj, "Quality");
+  pause->qualityPanel = quality.screen;
   auto* levels = quality.panel->AddComponent<InGameQuality>();
-  levels->low = quality.marks[0];
-  levels->medium = quality.marks[1];
-  levels->high = quality.marks[2];
-  void (InGameQuality::*levelClicks[3])() = {&InGameQuality::OnClickLowButton, &InGameQuality::OnClickMediumButton,
-                                             &InGameQuality::OnClickHighButton};
-  for (int i = 0; i < 3; ++i)
-    quality.buttons[i]->GetComponent<Button>()->onClick.AddListener(
-        On(levels, [f = levelClicks[i]](InGameQuality& q) { (q.*f)(); }));
-
-  SettingsPanel sounds = BuildSettingsPanel(pauseObj, "SoundsPanel", "Sounds", {"On", "Off", ""}, 2,
-                                            {act(&P::EnableEffectsSound), act(&P::DisableEffectsSound), nullptr}, back);
-  pause->soundsPanel = sounds.page;
-  pause->soundOn = sounds.marks[0];
-  pause->soundOff = sounds.marks[1];
-
-  SettingsPanel music = BuildSettingsPanel(pauseObj, "MusicPanel", "Music", {"On", "Off", ""}, 2,
-                                           {act(&P::EnableMusicsSound), act(&P::DisableMusicsSound), nullptr}, back);
-  pause->musicPanel = music.page;
-  pause->musicOn = music.marks[0];
-  pause->musicOff = music.marks[1];
+  auto choose = [levels](void (InGameQuality::*f)()) {
+    return On(levels, [f](InGameQuality& q) { (q.*f)(); });
+  };
+  FillSettings(quality.panel,
+               {{"Low", choose(&InGameQuality::OnClickLowButton), &levels->low},
+                {"Medium", choose(&InGameQuality::OnClickMediumButton), &levels->medium},
+                {"High", choose(&InGameQuality::OnClickHighButton), &levels->high}},
+               back);
+
+  MenuPage sounds = Page("SoundsPanel", pauseObj, "Sounds");
+  pause->soundsPanel = sounds.screen;
+  FillSettings(sounds.panel,
+               {{"On", act(&P::EnableEffectsSound), &pause->soundOn},
+                {"Off", act(&P::DisableEffectsSound), &pause->soundOff}},
+               back);
+
+  MenuPage music = Page("MusicPanel", pauseObj, "Music");
+  pause->musicPanel = music.screen;
+  FillSettings(music.panel,
+               {{"On", act(&P::EnableMusicsSound), &pause->musicOn},
+                {"Off", act(&P::DisableMusicsSound), &pause->musicOff}},
+               back);
 
   if (hud) {
     pause->hud.push_back(hud);
@@ -211,9 +214,8 @@
 void BuildResultPanel(GameObject* canvas, ZEP_MenuHandlerGameplay* menu) {
   // The panel's logic sits on an always-active object so that it registers when the scene is
   // made; its texts live in the game-over view, hidden until the car dies.
-  GameObject* panel = Page("GameoverCanvas", canvas, "Game over");
+  auto [view, panel] = Page("GameoverCanvas", canvas, "Game over");
   panel->setName("GameoverPanel");
-  GameObject* view = panel->transform()->parent()->gameObject();
   auto* logic = Node("GameoverPanelLogic", canvas)->AddComponent<ZEP_GameOverPanel>();
   Caption(panel, "ScoreCaption", "Score", {0, 170}, {400, 40}, kCaptionSize);
   logic->scoreText = Caption(panel, "ScoreText", "0", {0, 120}, {400, 60}, kScoreSize);
@@ -252,20 +254,22 @@
 
 void BuildChargeDialogs(GameObject* canvas, ZEP_MenuHandlerGameplay* menu) {
   // Asked for a restart with no play charge left.
-  GameObject* panel = Page("ChargerDialog", canvas, "No play charges left");
-  menu->chargerDialog = panel->transform()->parent()->gameObject();
-  Caption(panel, "Message", "Your play charges refill over time.", {0, 60}, {480, 120}, kCaptionSize);
-  MenuButton(panel, "MainMenuButton", "Main menu", {0, -150}, kButtonSize, OnMenu(&ZEP_MenuHandlerGameplay::MainMenu));
+  MenuPage dialog = Page("ChargerDialog", canvas, "No play charges left");
+  menu->chargerDialog = dialog.screen;
+  Caption(dialog.panel, "Message", "Your play charges refill over time.", {0, 60}, {480, 120}, kCaptionSize);
+  MenuButton(dialog.panel, "MainMenuButton", "Main menu", {0, -150}, kButtonSize,
+             OnMenu(&ZEP_MenuHandlerGameplay::MainMenu));
 
   // The menu's own out-of-charge page; closing it goes back to the options menu.
-  panel = Page("EndOfChargeMenu", canvas, "No play charges left");
-  menu->endOfChargeMenu = panel->transform()->parent()->gameObject();
-  MenuButton(panel, "CloseButton", "Close", {0, -150}, kButtonSize, OnMenu(&ZEP_MenuHandlerGameplay::CloseChargePanel));
+  dialog = Page("EndOfChargeMenu", canvas, "No play charges left");
+  menu->endOfChargeMenu = dialog.screen;
+  MenuButton(dialog.panel, "CloseButton", "Close", {0, -150}, kButtonSize,
+             OnMenu(&ZEP_MenuHandlerGameplay::CloseChargePanel));
 
   // The connection-lost panel of an online run.
-  panel = Page("ConnectionLostPanel", canvas, "Connection lost");
-  auto* wifi = panel->transform()->parent()->gameObject()->AddComponent<GameoverManager>();
-  MenuButton(panel, "MainMenuButton", "Main menu", {0, -150}, kButtonSize,
+  dialog = Page("ConnectionLostPanel", canvas, "Connection lost");
+  auto* wifi = dialog.screen->AddComponent<GameoverManager>();
+  MenuButton(dialog.panel, "MainMenuButton", "Main menu", {0, -150}, kButtonSize,
              On(wifi, [](GameoverManager& g) { g.Exit_Wifi_panel(); }));
 }
 
